The variable tests mostly follow variables whose fields sit at or near their defaults, so a field lost on the way would go unnoticed. I want the copy constructor, assignment and the store and load round trip checked with a variable whose copied and stored fields all differ from those of a new one. Drawing in the variable's own colour, hit testing of right-aligned and centred labels, and the type numbers written by the current stored version also need checks. The existing checks stay, and the program itself does not change.

The weakness here is in what the tests can detect, not in the program. A check only proves that a field travels when the value it expects differs from the value a new object already has. If a copy or a load forgets the angle and the test expects 0, the test still passes, because a new CVor_Variable has angle 0 anyway.

The assignment test shows this clearly. After assigning, it calls setVarType(3) and setVarUnit(0) and then reads back 3 and 0. Those two checks are good checks of the setters, but they say nothing about whether the assignment brought the type and the unit over, since both are overwritten first. I therefore need a separate target that is read right after the assignment.

The stored form has a similar gap. The checks next to the loaded variable confirm that status, m_mutiVal, drawn content and group index hold 0, 0, 0 and 1, which are the values of a variable that was never loaded into. They are right for state that is not stored, but they cannot show that the stored fields arrive. The version 1 loop likewise ends by expecting m_print to be 1, which is the default.

I want one fixture for these cases: a variable in which type, unit, the three values, formula, position, name, height, angle, alignment, colour, font name and print flag all differ from the defaults. The class declares type 2, unit 0, height 1, angle 0, alignment 0 and print flag 1 for a new variable, so I pick 3, 1, 40, 45, 2 and 0. The angle and the alignment also differ from each other, so swapping those two integers on loading shows as well.

setDistinctFields fills a variable passed by reference, and it writes the fields one by one. Returning a finished variable by value, as the neighbouring helper does, may go through the copy constructor, which is one of the things under test. Direct writes keep the fixture independent of it. Status is left to the tests, because the copy constructor clears it and assignment keeps it.

expectDistinctFields compares with literal values instead of taking a second variable to compare against. A comparison of source and target would pass if both had lost the same field, while a literal cannot drift. The helper serves three callers, so it opens a SCOPED_TRACE with a short word such as "copied" or "loaded". A failure inside the helper then says which path lost the field.

The copy test now sends the fixture through the copy constructor and through assignment, with m_mutiVal at 1 and status at 2. Both targets must carry all the listed fields and the multi-value flag. The copy must have status 0 and the assigned variable status 2, because set copies the status and the copy constructor clears it afterwards. If set dropped the font name, for example, the target would hold an empty string where the helper expects the name.

For the stored form, the fixture is stored, loaded into a new variable and checked field by field, and then stored again for a byte comparison. The byte comparison alone would miss a value that was never written, since both stores would lack it in the same way. The field check alone would not show that the second store gives the same record. Take angle 45 and alignment 2: if the load swapped them, the field check would report 2 and 45 at once, whereas two zeros would look correct either way round.

The type numbers need their own small loop. The nearby version 1 cases show that hidden and editable had swapped numbers there, so a conversion exists and could end up applied to the current version by mistake. A round trip would not notice a swap made on both storing and loading. I therefore also check the stored number itself. The version takes 4 bytes, the point 16, and the height and the integer after it 4 each, so the low byte of the type is at index 28. For type 0 the byte must be 0, and for type 2 it must be 2.

Drawing has two overloads. The test beside the new block passes 0x123456 and expects that colour, so it covers the overload that takes a colour. The other one draws in m_color and documents that its first argument is not used. I set m_color to 0x345678, record one drawing with that colour passed in, and then record the other overload with false and with true. Each must select 0x345678 and list exactly the same calls as the first recording.

Comparing the whole record is better than repeating the font and position strings. The neighbouring checks already fix those for scale 2 with offsets 10 and 20, and the new block uses the same numbers. If the own-colour overload passed its scale, offsets or flags on in the wrong order, the records would differ. A separate check of the colour stays, because a wrong colour then gives a short message instead of two long lists.

For hit testing, the present lines next to the change use alignment 8, which has no outline and is never hit. Nothing there tells right from left. The value of this variable is 264 wide, so with the anchor at x = 100 the box runs from 100 to 364 when left-aligned, from -164 to 100 when right-aligned, and from -32 to 232 when centred. I set m_drawnContent back to 0 first, because the value 2 set earlier makes the outline cover the name as well.

Two inputs show the effect. With alignment 2, the point (50, 200) has to hit and (200, 200) has to miss. If the code treated alignment 2 like 0, the answers would be 0 and 1, and the present alignment 8 check would still pass, while the new cases fail on both. I choose points well inside or well outside the box, at the height of the anchor, and not corner coordinates. The corner order and the truncation for the other alignments are details that I would have to check in the implementation before fixing them in a test.

I leave rotated outlines alone for the same reason: the direction in which the box turns should be confirmed in the implementation first. The expectations I do add rest on the documented behaviour of set, the two draw overloads and the alignment values, together with the byte layout that the file already fixes. The existing checks keep their values and their order, and the new ones use variables of their own or run after the old checks on the shared one, so they cannot disturb what is tested today.

@@ -26,6 +26,47 @@
     var.m_txtHigh = 50;
     var.m_point.set(100, 200);
     return var;
+}
+
+// Gives every field that is both copied and stored a value that a new variable does not have, so
+// that a field lost on the way shows. The fields are written one by one: the copy functions are
+// under test themselves.
+void setDistinctFields(CVor_Variable& var)
+{
+    var.m_text = "s";
+    var.m_varType = 3;
+    var.m_varUnit = 1;
+    var.m_value = 30;
+    var.m_valueE = 60;
+    var.m_valueD = 10;
+    var.m_formula = "C20";
+    var.m_point.set(100, 200);
+    var.m_txtHigh = 40;
+    var.m_angle = 45;
+    var.m_align = 2;
+    var.m_color = 0x123456;
+    var.m_fontName = "黑体";
+    var.m_print = 0;
+}
+
+// Expects the values of setDistinctFields; `how` names the way the variable got them.
+void expectDistinctFields(const CVor_Variable& var, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(var.m_text, "s");
+    EXPECT_EQ(var.m_varType, 3);
+    EXPECT_EQ(var.m_varUnit, 1u);
+    EXPECT_EQ(var.m_value, 30);
+    EXPECT_EQ(var.m_valueE, 60);
+    EXPECT_EQ(var.m_valueD, 10);
+    EXPECT_EQ(var.m_formula, "C20");
+    EXPECT_EQ(var.m_point.ToPoint(), CPoint(100, 200));
+    EXPECT_EQ(var.m_txtHigh, 40);
+    EXPECT_EQ(var.m_angle, 45);
+    EXPECT_EQ(var.m_align, 2u);
+    EXPECT_EQ(var.m_color, 0x123456u);
+    EXPECT_EQ(var.m_fontName, "黑体");
+    EXPECT_EQ(var.m_print, 0);
 }
 
 // The texts a label draws (UTF-8).
@@ -101,6 +142,19 @@
         EXPECT_EQ(dc.RecordsOf({"TextOut"}).front(), "TextOut(60,127,\"1000\")");
         EXPECT_EQ(dc.GetTextColor(), 0u); // restored
     }
+    {
+        // The overload without a colour takes the variable's own one and ignores its first
+        // argument; apart from that it makes the same calls.
+        var.m_color = 0x345678;
+        CRecordDC given;
+        var.draw(&given, 0x345678, 2.0, 10, 20, 0, 1, 0, CPoint());
+        for (bool unused : {false, true}) {
+            CRecordDC own;
+            var.draw(unused, &own, 2.0, 10, 20, 0, 1, 0, CPoint());
+            EXPECT_EQ(own.RecordsOf({"SetTextColor"}).front(), "SetTextColor(0x345678)");
+            EXPECT_EQ(own.Records(), given.Records());
+        }
+    }
     // A status of 1 or 2 replaces the caller's colour, and so does a cleared print flag on screen.
     // Status 2 also enlarges the font from 50 to 60 and makes it heavier. The angle of 30 reaches
     // the font as -300, in tenths of a degree with the sign turned. A null colour means that no
@@ -168,6 +222,18 @@
     EXPECT_EQ(rc, CRect(100, 172, 468, 227));
     var.m_align = 8; // no outline: never hit
     EXPECT_EQ(var.HitTest(CPoint(100, 200), 0, CPoint()), 0);
+    // The value alone is 264 wide. Its box runs from 100 to 364 when left-aligned (0), from -164
+    // to 100 when right-aligned (2) and from -32 to 232 when centred (6).
+    var.m_drawnContent = 0;
+    struct Case { unsigned align; int x; int hit; } cases[] = {
+        {0, 50, 0}, {0, 200, 1},
+        {2, -100, 1}, {2, 50, 1}, {2, 200, 0},
+        {6, -100, 0}, {6, 50, 1}, {6, 200, 1}, {6, 300, 0},
+    };
+    for (auto& c : cases) {
+        var.m_align = c.align;
+        EXPECT_EQ(var.HitTest(CPoint(c.x, 200), 0, CPoint()), c.hit) << c.align << " at " << c.x;
+    }
 }
 
 TEST(VariableValue, SegmentCountAsksAboveNinetyNine)
@@ -243,6 +309,21 @@
     assigned.setVarUnit(0);
     EXPECT_EQ(assigned.m_varType, 3);
     EXPECT_EQ(assigned.getVarUnit(), 0u);
+
+    // Both ways of copying carry all the fields and the multi-value flag; only the status differs.
+    CVor_Variable full;
+    setDistinctFields(full);
+    full.m_mutiVal = 1;
+    full.m_status = 2;
+    CVor_Variable fullCopy(full);
+    expectDistinctFields(fullCopy, "copied");
+    EXPECT_EQ(fullCopy.m_mutiVal, 1);
+    EXPECT_EQ(fullCopy.m_status, 0u);
+    CVor_Variable fullAssigned;
+    fullAssigned = full;
+    expectDistinctFields(fullAssigned, "assigned");
+    EXPECT_EQ(fullAssigned.m_mutiVal, 1);
+    EXPECT_EQ(fullAssigned.m_status, 2u);
 }
 
 TEST(VariableStoredForm, BytesRoundTripAndOlderVersions)
@@ -272,6 +353,16 @@
     EXPECT_EQ(back.m_drawnContent, 0);
     EXPECT_EQ(back.m_groupIndex, 1u);
 
+    // The fields are checked as well as the bytes: a field that is never written would be missing
+    // from both stores alike.
+    CVor_Variable full;
+    setDistinctFields(full);
+    const std::string fullBytes = store(full);
+    CVor_Variable fullBack;
+    load(fullBack, fullBytes);
+    expectDistinctFields(fullBack, "loaded");
+    EXPECT_EQ(store(fullBack), fullBytes);
+
     // Version 1 numbered hidden and editable numbers the other way round.
     struct Case { int stored; int loaded; } cases[] = {{0, 2}, {2, 0}, {1, 1}, {3, 3}, {4, 4}};
     for (auto& c : cases) {
@@ -288,6 +379,16 @@
         EXPECT_EQ(old.m_varType, c.loaded) << c.stored;
         EXPECT_EQ(old.m_print, 1);
     }
+    // Version 3 stores the type number as it is. Its low byte follows the version (4 bytes), the
+    // point (16), the height (4) and one more integer (4).
+    for (int type = 0; type <= 4; ++type) {
+        CVor_Variable typed = makeVar("L", type, 0, 1, 1, 0);
+        const std::string typedBytes = store(typed);
+        EXPECT_EQ(int(typedBytes[28]), type);
+        CVor_Variable typedBack;
+        load(typedBack, typedBytes);
+        EXPECT_EQ(typedBack.m_varType, type);
+    }
     std::string v4 = bytes;
     // The first byte is the low byte of the version, so this turns 3 into 4. An unknown version is
     // refused by throwing the int -100, not a CArchiveException.
